The devices benchmark steps 100 doors and 20 lifts in each frame but reports only one cost per entity, one cost per bare move, one ratio and one count of moved devices for all of them together. A slowdown in the lifts therefore looks the same as a smaller one in the doors, and nothing in the result tells which script to look at. Please have the same run also report these four figures for the doors and for the lifts separately. The existing combined counters must keep their names and meaning so that results stay comparable.

The benchmark keeps one pair of time sums, `frameSeconds` and `moveSeconds`, and one list, `moving`, that holds doors and lifts together. Each frame reads the thread clock once before the loop over that list and once after it, so the difference covers all the devices at once. The split between the two kinds is lost at that point, and no arithmetic on the counters can recover it afterwards.

This matters because the two kinds run different scripts and are present in unequal numbers. `us_per_entity` divides by `kDoors + kLifts`, which is 120, and 100 of those are doors. The figure is an average weighted five to one towards the doors, so a change in the lift script reaches it strongly diluted.

Assume for illustration that a door costs 2 µs and a lift 10 µs. A frame then takes 200 + 200 = 400 µs, and `us_per_entity` reads about 3.33. If a lift goes up to 20 µs, the frame takes 600 µs and the counter reads 5. If instead a door goes up to 4 µs and the lifts stay as they are, the frame also takes 600 µs and the counter again reads 5. With a sum per kind, the first case gives 2 for the doors and 20 for the lifts, and the second gives 4 and 10, so the two can be told apart.

The ratio has the same weakness. Say a bare move costs 1 µs for a door and 2 µs for a lift. With the first set of costs the combined ratio is 400 / 140, about 2.86, which describes neither kind. Separately, the doors come to 2 and the lifts to 5. For this to be meaningful, the bare moves have to be timed per kind as well, because a lift's slab has a different shape and place from a door's and its bare move need not cost the same.

One alternative is to register two more benchmarks, one with doors alone and one with lifts alone. That would need device counts passed into the level construction, and it would measure different scenes: a level with fewer entities probably gives each move less to test against, so the separate figures would not add up to the combined one. Splitting the sums inside the existing run keeps one scene and makes the combined cost exactly the sum of its parts. It also leaves the registered benchmark name alone, which matters if results are compared by name.

So I introduce a small struct, `DeviceKind`, that holds what the function now keeps in loose variables: the objects, the two time sums, the number of bare moves and the number of devices off their start. It also carries the number of devices of its kind and a prefix for its counter names. There is one instance for the doors and one for the lifts. A `report` function turns an instance into counters, so the formulas for the cost and the ratio stand in one place and serve the doors, the lifts and the total alike.

The total is a third instance with an empty prefix and a count of `kDoors + kLifts`, filled by adding up the other two. With the empty prefix its counters come out as `moved`, `us_per_entity`, `us_per_bare_move` and `ratio_to_move`, exactly the names used today, with the same divisor as before. The new ones carry `door_` or `lift_` in front. `SetItemsProcessed` still gets `frames * (kDoors + kLifts)`.

For sorting the objects I keep the present filter, which leaves out a `func_plat_pos` unless it is also a `func_plat`, and then ask `GLslcppObjectIsA(o, "func_door")`. The code that counts moved devices already uses that question to choose between the casts to `o_func_door` and `o_func_plat`, so an object cannot end up in a different kind from the one it is treated as now. Once the lists are separate, the count needs no conditional expression and each loop applies the one cast that fits.

Inside the timed section I keep the door check in front of the trigger call, although the lists already answer it. The present loop makes that check for the lifts too, and its cost is part of `us_per_entity`. Dropping it would make the combined figure cheaper for a reason that has nothing to do with the scripts, which is the kind of shift the existing counters should not show.

The timed section does gain two clock reads per frame, because each kind has its own start and end. Each of the two differences includes roughly the cost of one read, so the combined sum carries about one read more than today. Spread over 120 entities that should be small, but on the lifts alone it is spread over only 20, so a very small difference in the lift figure should be read with that in mind. Timing every object separately would multiply this overhead by the number of devices, which is why I time by kind.

Stepping all doors and then all lifts could in principle change the order within a frame. The list follows the order in which the loader returns the entities, and the level probably lists its doors before its lifts, so I expect the order to stay the same; that is worth checking once. The advance of `time` by 20 happens once per frame, before either kind is stepped, so both see the same engine time. The bare moves still take their direction from `frames`, which has already been incremented by then, so every object goes up and back on alternate frames as before.

Object lifetime needs a glance, because the `DeviceKind` instances live outside the block that builds and destroys the world. Their `moving` lists therefore still hold pointers after `GLslcppDestroyAllObjects`. Only the numbers are read after that point, and the moved devices are counted before the destruction, so no dead object is touched. The bare-move cost keeps its guard against a count of zero, and the ratio keeps its guard against a zero cost.

There is no pass or fail here, but the output can be checked for consistency. `moved` must equal `door_moved` plus `lift_moved`, and since the doors move in step, `door_moved` should be either 0 or 100. 120 times `us_per_entity` must equal 100 times the door figure plus 20 times the lift figure, up to rounding. The comment at the top should also say that the costs are given for both kinds separately, since that is where a reader learns what the benchmark reports.

@@ -1,5 +1,6 @@
 // A frame of the level's moving devices: 100 doors opening and closing and 20 lifts riding up and down (their
-// logic and the engine's entity moves), per entity, and as a ratio to as many bare entity moves in the same run.
+// logic and the engine's entity moves), per entity, and as a ratio to as many bare entity moves in the same run;
+// for all devices together, and for the doors ("door_...") and the lifts ("lift_...") apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,6 +39,27 @@
 
 std::string text(float editor) { return std::to_string(int(editor)); }
 
+// One kind of device: its moving objects, and the thread time of their frames and of their bare moves.
+struct DeviceKind {
+  const char* prefix;  // of its counters' names
+  int count;           // devices of the kind in the level
+  std::vector<TXslObject*> moving{};
+  double frameSeconds = 0, moveSeconds = 0;
+  int64_t moves = 0;
+  int away = 0;  // devices off their start after the last frame
+};
+
+// Sets the counters of a kind: devices off their start, cost per device and frame, cost per bare move, their ratio.
+void report(benchmark::State& state, const DeviceKind& kind, int64_t frames) {
+  const std::string prefix = kind.prefix;
+  const double perEntity = kind.frameSeconds / double(frames * kind.count);
+  const double perMove = kind.moves ? kind.moveSeconds / double(kind.moves) : 0;
+  state.counters[prefix + "moved"] = kind.away;
+  state.counters[prefix + "us_per_entity"] = perEntity * 1e6;
+  state.counters[prefix + "us_per_bare_move"] = perMove * 1e6;
+  state.counters[prefix + "ratio_to_move"] = perMove > 0 ? perEntity / perMove : 0;
+}
+
 // Doors: a 10 x 10 grid of small slabs rising by their height and falling again at once; lifts: a row of slabs
 // riding two units up and down without end.
 tools::Lev1Builder level() {
@@ -75,8 +97,8 @@
   GLmemInit(64 * 1024 * 1024);
   GLlev1Init();
   GLslHooks() = GLslHooksEmpty();
-  double frameSeconds = 0, moveSeconds = 0;
-  int64_t frames = 0, moves = 0;
+  DeviceKind doors{"door_", kDoors}, lifts{"lift_", kLifts};
+  int64_t frames = 0;
   {
     const tools::Lev1TestEntries served(kLevel, level().build());
     fC_lev1load(kLevel, kLevel + kLev1EntityIdOffset);
@@ -93,51 +115,57 @@
       devices.push_back(SL_newByName(cls, static_cast<TXslObject*>(loader)));
     }
     for (TXslObject* o : devices) SL_call(o, slot_global_fixup);
-    std::vector<TXslObject*> moving;
     for (TXslObject* o : devices)
-      if (!GLslcppObjectIsA(o, "func_plat_pos") || GLslcppObjectIsA(o, "func_plat")) moving.push_back(o);
+      if (!GLslcppObjectIsA(o, "func_plat_pos") || GLslcppObjectIsA(o, "func_plat"))
+        (GLslcppObjectIsA(o, "func_door") ? doors : lifts).moving.push_back(o);
     unsigned time = 1000;
     for (auto _ : state) {
-      const double f0 = cpuSeconds();
       time += 20;
-      for (TXslObject* o : moving) {
-        if (GLslcppObjectIsA(o, "func_door") && o->stateCrc == GLcrc32("start"))
-          SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 4);
-        GLslcppStepObject(o, time);
+      for (DeviceKind* kind : {&doors, &lifts}) {
+        const double f0 = cpuSeconds();
+        for (TXslObject* o : kind->moving) {
+          if (GLslcppObjectIsA(o, "func_door") && o->stateCrc == GLcrc32("start"))
+            SL_call(o, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 4);
+          GLslcppStepObject(o, time);
+        }
+        kind->frameSeconds += cpuSeconds() - f0;
       }
-      frameSeconds += cpuSeconds() - f0;
       ++frames;
       state.PauseTiming();
       // As many bare moves: each entity a hundredth of a unit up and back.
-      const double m0 = cpuSeconds();
-      for (TXslObject* o : moving) {
-        auto* e = static_cast<o_baseentity*>(o);
-        const float dy = (frames & 1) ? 0.01f : -0.01f;
-        benchmark::DoNotOptimize(f_baseentity_moveEntity(e, e->pivot, e->angle, e->position + CXvec3{0, dy, 0}));
-        ++moves;
+      for (DeviceKind* kind : {&doors, &lifts}) {
+        const double m0 = cpuSeconds();
+        for (TXslObject* o : kind->moving) {
+          auto* e = static_cast<o_baseentity*>(o);
+          const float dy = (frames & 1) ? 0.01f : -0.01f;
+          benchmark::DoNotOptimize(f_baseentity_moveEntity(e, e->pivot, e->angle, e->position + CXvec3{0, dy, 0}));
+          ++kind->moves;
+        }
+        kind->moveSeconds += cpuSeconds() - m0;
       }
-      moveSeconds += cpuSeconds() - m0;
       state.ResumeTiming();
     }
-    int away = 0;  // devices off their start (the doors move in step: all of them or none)
-    for (TXslObject* o : moving)
-      if (GLslcppObjectIsA(o, "func_door")
-              ? static_cast<o_func_door*>(o)->position > 0
-              : static_cast<o_func_plat*>(o)->current.get() != o || static_cast<o_func_plat*>(o)->fraction > 0)
-        ++away;
-    state.counters["moved"] = away;
+    // Devices off their start (the doors move in step: all of them or none).
+    for (TXslObject* o : doors.moving)
+      if (static_cast<o_func_door*>(o)->position > 0) ++doors.away;
+    for (TXslObject* o : lifts.moving)
+      if (static_cast<o_func_plat*>(o)->current.get() != o || static_cast<o_func_plat*>(o)->fraction > 0) ++lifts.away;
     GLslcppDestroyAllObjects();
     SL_collect();
     GLslLevelExit();
   }
   GLbitExit();
   GLmemExit();
-  const double perEntity = frameSeconds / double(frames * (kDoors + kLifts));
-  const double perMove = moves ? moveSeconds / double(moves) : 0;
   state.SetItemsProcessed(frames * (kDoors + kLifts));
-  state.counters["us_per_entity"] = perEntity * 1e6;
-  state.counters["us_per_bare_move"] = perMove * 1e6;
-  state.counters["ratio_to_move"] = perMove > 0 ? perEntity / perMove : 0;
+  DeviceKind all{"", kDoors + kLifts};
+  for (const DeviceKind* kind : {&doors, &lifts}) {
+    all.frameSeconds += kind->frameSeconds;
+    all.moveSeconds += kind->moveSeconds;
+    all.moves += kind->moves;
+    all.away += kind->away;
+    report(state, *kind, frames);
+  }
+  report(state, all, frames);
 }
 BENCHMARK(BM_FrameOfDoorsAndLifts)->Unit(benchmark::kMillisecond);
 
